In a two-variable picture, labels inside the plot stand at fixed offsets and take no account of one another. Two constraints on the same line print their names on top of each other, a step number on the x axis can run into a tick label, and the optimum's coordinates are cut off near the right edge. The picture exists to be read, so a label that would collide or be clipped should move to a clearer place near its line or vertex, or to the least crowded one nearby. Labels that are already clear should stay exactly where they are.

Every piece of text inside the plot is placed today by arithmetic on its own point alone. Tick labels go 18 pixels below the x axis or 8 pixels left of the y axis. A constraint's name goes at one end of its line, a step number at x + 7, y + 14 from its vertex, and the optimum's coordinates at x + 9, y - 9. None of these calls knows what the others have written, so whether two texts coincide depends only on the model.

The clearest failure is a pair of constraints with the same boundary, such as x <= 4 and 2 x <= 8. Both lines have the same two ends in the view, so both names get the same lx and ly. Suppose the line is vertical at page x 330 and the chosen end is at the top of the plot. Then ly is clamped to 72, and with dy of -4 both names are right-aligned at 330 on baseline 68. The result is two names printed over each other, and neither can be read.

The second case is quieter but easier to meet. Take a path vertex on the x axis at page x 330, with the axis at 380 and a tick there labelled 100. The tick label is centred on 330 at baseline 398, while the step number starts at 337 on baseline 394. At about 7 pixels a character the tick label reaches 340.5, so the two overlap by 3.5 pixels in width and by most of their height.

The third case is clipping. These texts are written inside the group clipped to the plot, whose right edge is 590. An optimum at page x 560 with the coordinates (12.5, 7.5) starts its text at 569, and eleven characters need about 77 pixels. The text would end near 646, so most of it is cut away, although it states the point the picture is about.

The cause is shared, so I want one mechanism rather than three special cases. A small Labels object remembers the boxes already taken on the page. Each caller offers an ordered list of spots for its text, and place takes the first clear one, writes the text there and records its box. A spot's cost is the area its box shares with taken boxes plus the area outside the plot. Where no spot is clear, the cheapest wins, so a label is always written even on a very crowded page.

The order of the spots carries the compatibility promise. The first spot in each list is exactly the position used now, and place writes the anchor attribute ahead of the remaining style, which is the order the present strings have. A label that is already clear therefore gives the same text element, character for character. This matters because the library hands the SVG back as text in its answer, and the web front end keeps it too.

The alternatives are weaker. Shifting each constraint's name by its row number would separate duplicates, but it would also move names that are fine and would do nothing for step numbers. Pushing overlapping labels apart iteratively could carry a name far from its line. A short list of sensible spots keeps every label tied to what it names, and the result depends only on the geometry.

For a constraint the natural spots lie along its own line. I start at the present end, try the left side and then the right side, and then step by tenths of the visible segment as far as its middle. In the duplicate example the first name takes the box from 316 to 330, assuming a two-character name such as C1. The second name shares all of that box at its first spot, so it goes to the right side, starting at 334, where it is clear.

A step number tries below right, below left, above left and above right. I leave above right until last because the optimum's coordinates prefer that corner. In the tick example the number 1 shares 24.5 square pixels with the 100 at either lower spot, so it lands above left, right-aligned at 323 on baseline 373. The coordinates try above right, above left, centred above, and then two spots 30 pixels below, which is low enough to clear a step number. At page x 560 they become right-aligned at 551 and fit entirely.

Order of evaluation needs care. svg_picture currently joins axes and constraintLines with a plus sign in one expression, and C++ does not fix which operand is evaluated first. That is harmless while both only read the frame, but with a shared Labels the tick labels have to be recorded before the constraint names choose their spots. Those become separate statements. The marks on the path and the ring at the optimum are drawn after the constraint names, so takeMarks claims their room up front, along with the large message of an infeasible model.

Text width can only be estimated, because the SVG asks for sans-serif and the viewer picks the actual font. I use 7 pixels a character, 8 above the baseline and 3 below. The value 8 also means that a constraint name clamped to the top edge fits the plot exactly, so it is not moved without reason. The count skips UTF-8 continuation bytes, so an accented letter counts once. The infeasible message has font size 16, so its box is scaled accordingly.

Rounding deserves a guard as well. The area outside the plot is a difference of two products, which can leave a tiny residue on some machines even for a box that lies fully inside. If only a cost of exactly zero counted as clear, such a residue could move a label that is fine. I therefore accept any spot with a cost under one square pixel, and boxes that merely touch share no area at all.

I deliberately do not treat lines as obstacles. Constraint lines, the objective line and its arrow are thin, and text crossing one can still be read. A constraint's name also sits against its own line by design, so avoiding lines would move labels in most pictures for little gain. Text and marks are what make a label unreadable, and those are the boxes I record.

Tests should pin down behaviour rather than every coordinate. A model with two identical boundaries should give two names whose positions or anchors differ. An optimum near the right edge should give coordinates with an end anchor, and a vertex on a wide tick label should have its number above the axis. A roomy model should keep its step number at x + 7, y + 14 and its coordinates at x + 9, y - 9. picture_number is not involved, so what the existing checks expect of it still holds.

@@ -2,12 +2,15 @@
  * Renders a Geometry as one SVG string on a fixed 640 by 480 page. svg_picture gets the data range
  * from picture_view and wraps it in a Frame that maps rationals to page pixels. It then appends,
  * in drawing order, the shaded region, axes, constraint lines, the objective line or ray, the path
- * and the optimum, all clipped to the plot rectangle. The heading, axis names and legend sit
- * outside the clip. model_picture declines, with a reason in why_not, the models it cannot draw,
- * and picture_number gives exact values their short printed form.
+ * and the optimum, all clipped to the plot rectangle. The texts inside the plot go through Labels,
+ * which moves one that would cover another text or a mark to a clearer spot near its line or
+ * vertex. The heading, axis names and legend sit outside the clip. model_picture declines, with a
+ * reason in why_not, the models it cannot draw, and picture_number gives exact values their short
+ * printed form.
  */
 #include "picture/svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,13 @@
 constexpr const char* phase2_colour = "#15803d";
 constexpr const char* optimum_colour = "#b91c1c";
 constexpr const char* ray_colour = "#7c3aed";
+
+constexpr const char* infeasible_note = "No point meets all the constraints";
+
+// The room a text takes at the page's font size, in pixels. The viewer picks the sans-serif font,
+// so these are estimates: the width of a character, and the height above and below the baseline.
+constexpr double font_size = 12;
+constexpr double char_width = 7, text_ascent = 8, text_descent = 3;
 
 std::string px(double v) {
     char text[32];
@@ -76,6 +86,92 @@
            "</text>\n";
 }
 
+// The part of a text that stands at its x, as in SVG's text-anchor.
+enum class Anchor { start, middle, end };
+
+// A place for a text: x at its anchor, y at its baseline.
+struct Spot {
+    double x, y;
+    Anchor anchor;
+};
+
+// A rectangle on the page. Page y grows downward, so top is the smaller y.
+struct Box {
+    double left, top, right, bottom;
+};
+
+constexpr Box plot_box{plot_left, plot_top, plot_right, plot_bottom};
+
+// The area two boxes share, zero where they only touch.
+double shared(const Box& a, const Box& b) {
+    double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square around a mark at (x, y) that reaches the given distance to each side.
+Box around(double x, double y, double reach) {
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// The room a text takes at a spot, by the estimates above.
+Box textBox(const Spot& at, const std::string& body, double size = font_size) {
+    // Bytes that continue a UTF-8 character add no width.
+    int characters = 0;
+    for (char c : body)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) characters++;
+    double scale = size / font_size;
+    double width = characters * char_width * scale;
+    double left = at.x;
+    if (at.anchor == Anchor::middle) left -= width / 2;
+    if (at.anchor == Anchor::end) left -= width;
+    return {left, at.y - text_ascent * scale, left + width, at.y + text_descent * scale};
+}
+
+// The room already taken inside the plot, and the texts placed around it.
+class Labels {
+  public:
+    // Takes the room of something drawn at a fixed place.
+    void take(const Box& box) { taken.push_back(box); }
+
+    // The text at the first of the spots where it is clear, or at the least crowded one where none
+    // is; its room is then taken. There is at least one spot, and a text with only one always
+    // stands there. dy is the shift that a dy attribute in the style gives the text.
+    std::string place(const std::string& body, const std::vector<Spot>& spots,
+                      const std::string& style = "", double dy = 0) {
+        const Spot* best = &spots.front();
+        Box room{};
+        double least = HUGE_VAL;
+        for (const Spot& spot : spots) {
+            Box box = textBox({spot.x, spot.y + dy, spot.anchor}, body);
+            double cost = crowding(box);
+            if (cost < least) {
+                best = &spot;
+                room = box;
+                least = cost;
+            }
+            // Less than one square pixel counts as clear, so rounding moves no label.
+            if (least < 1) break;
+        }
+        take(room);
+        std::string attributes;
+        if (best->anchor == Anchor::middle) attributes = " text-anchor=\"middle\"";
+        if (best->anchor == Anchor::end) attributes = " text-anchor=\"end\"";
+        attributes += style;
+        return text(best->x, best->y, body, attributes.c_str());
+    }
+
+  private:
+    // The area of the box that the clip would cut off, and what it shares with the room taken.
+    double crowding(const Box& box) const {
+        double cost = (box.right - box.left) * (box.bottom - box.top) - shared(box, plot_box);
+        for (const Box& other : taken) cost += shared(box, other);
+        return cost;
+    }
+
+    std::vector<Box> taken;
+};
+
 std::string segment(double x1, double y1, double x2, double y2, const std::string& style) {
     return "<line x1=\"" + px(x1) + "\" y1=\"" + px(y1) + "\" x2=\"" + px(x2) + "\" y2=\"" +
            px(y2) + "\" " + style + "/>\n";
@@ -121,7 +217,7 @@
     return out;
 }
 
-std::string axes(const Frame& f) {
+std::string axes(const Frame& f, Labels& labels) {
     std::string out;
     // Both axes run through the page position of 0, which is inside the plot because the view
     // always holds the origin.
@@ -132,13 +228,15 @@
         out += segment(f.x(t), oy, f.x(t), oy + 5, "stroke=\"#111\"");
         // Zero gets no tick label on either axis. A single 0 is written once at the origin's
         // corner below.
-        if (sgn(t) != 0) out += text(f.x(t), oy + 18, picture_number(t), " text-anchor=\"middle\"");
+        if (sgn(t) != 0)
+            out += labels.place(picture_number(t), {{f.x(t), oy + 18, Anchor::middle}});
     }
     for (const mpq_class& t : ticks(f.v.y0, f.v.y1)) {
         out += segment(ox - 5, f.y(t), ox, f.y(t), "stroke=\"#111\"");
-        if (sgn(t) != 0) out += text(ox - 8, f.y(t) + 4, picture_number(t), " text-anchor=\"end\"");
-    }
-    out += text(ox - 8, oy + 18, "0", " text-anchor=\"end\"");
+        if (sgn(t) != 0)
+            out += labels.place(picture_number(t), {{ox - 8, f.y(t) + 4, Anchor::end}});
+    }
+    out += labels.place("0", {{ox - 8, oy + 18, Anchor::end}});
     return out;
 }
 
@@ -149,7 +247,19 @@
     return out;
 }
 
-std::string constraintLines(const Geometry& g, const Frame& f) {
+// Takes the room of what is drawn at fixed places after the constraint labels: the path's marks,
+// the ring at the optimum and the note of an infeasible model. Each reach includes the stroke.
+void takeMarks(const Geometry& g, const Frame& f, Labels& labels) {
+    for (const PathPoint& p : g.path) labels.take(around(f.x(p.at.x), f.y(p.at.y), 5));
+    if (g.end_stat == Outcome::optimal)
+        labels.take(around(f.x(g.optimum.x), f.y(g.optimum.y), 7));
+    if (g.end_stat == Outcome::infeasible)
+        labels.take(textBox(
+            {(plot_left + plot_right) / 2, (plot_top + plot_bottom) / 2, Anchor::middle},
+            infeasible_note, 16));
+}
+
+std::string constraintLines(const Geometry& g, const Frame& f, Labels& labels) {
     std::string out;
     for (std::size_t k = 0; k < g.rows.size(); k++) {
         std::vector<Point> ends = lineInView(g.rows[k], f.v);
@@ -158,10 +268,22 @@
         const Point& b = ends.back();
         out += segment(f.x(a.x), f.y(a.y), f.x(b.x), f.y(b.y),
                        "stroke=\"#1d4ed8\" stroke-width=\"1.5\"");
-        // The label stands at the end nearer the plot's right or top edge.
-        const Point& end = f.x(a.x) - f.y(a.y) > f.x(b.x) - f.y(b.y) ? a : b;
-        double lx = std::min(f.x(end.x), plot_right - 4), ly = std::max(f.y(end.y), plot_top + 12);
-        out += text(lx, ly, g.labels[k], " text-anchor=\"end\" dy=\"-4\" fill=\"#1d4ed8\"");
+        // The label stands at the end nearer the plot's right or top edge. Where that is crowded,
+        // it moves by tenths of the line toward the middle, trying the left side of each point
+        // and then the right.
+        bool at_a = f.x(a.x) - f.y(a.y) > f.x(b.x) - f.y(b.y);
+        const Point& end = at_a ? a : b;
+        const Point& other = at_a ? b : a;
+        double ex = f.x(end.x), ey = f.y(end.y);
+        double dx = f.x(other.x) - ex, dy = f.y(other.y) - ey;
+        std::vector<Spot> spots;
+        for (int tenth = 0; tenth <= 5; tenth++) {
+            double lx = std::min(ex + dx * tenth / 10, plot_right - 4);
+            double ly = std::max(ey + dy * tenth / 10, plot_top + 12);
+            spots.push_back({lx, ly, Anchor::end});
+            spots.push_back({lx + 4, ly, Anchor::start});
+        }
+        out += labels.place(g.labels[k], spots, " dy=\"-4\" fill=\"#1d4ed8\"", -4);
     }
     return out;
 }
@@ -200,7 +322,7 @@
 
 // The vertices visited, numbered by the steps after which the run stood
 // there; phase 1 in dashed orange squares, phase 2 in green dots.
-std::string path(const Geometry& g, const Frame& f) {
+std::string path(const Geometry& g, const Frame& f, Labels& labels) {
     std::string lines, marks;
     for (std::size_t k = 0; k < g.path.size();) {
         std::size_t end = k + 1;
@@ -229,8 +351,13 @@
         else
             marks += "<circle cx=\"" + px(x) + "\" cy=\"" + px(y) + "\" r=\"4\" fill=\"" +
                      phase2_colour + "\"/>\n";
-        marks += text(x + 7, y + 14, numbers,
-                      last.phase == 1 ? " fill=\"#d97706\"" : " fill=\"#15803d\"");
+        // Above right comes last, since the optimum's coordinates prefer that corner.
+        marks += labels.place(numbers,
+                              {{x + 7, y + 14, Anchor::start},
+                               {x - 7, y + 14, Anchor::end},
+                               {x - 7, y - 7, Anchor::end},
+                               {x + 7, y - 7, Anchor::start}},
+                              last.phase == 1 ? " fill=\"#d97706\"" : " fill=\"#15803d\"");
         k = end;
     }
     // Marks come after all lines, so they are drawn on top.
@@ -341,21 +468,32 @@
         for (std::size_t k = 0; k < shaded.size(); k++) (out += k ? " " : "") += f.at(shaded[k]);
         out += "\" fill=\"#bfdbfe\" fill-opacity=\"0.7\" stroke=\"none\"/>\n";
     }
-    out += axes(f) + constraintLines(g, f);
+    // A label keeps clear of the room taken before it, so these calls are separate statements in a
+    // fixed order.
+    Labels labels;
+    takeMarks(g, f, labels);
+    out += axes(f, labels);
+    out += constraintLines(g, f, labels);
     // The objective line and arrow are drawn only at an optimum, and the ray only for an unbounded
     // run.
     if (g.end_stat == Outcome::optimal) out += objectiveLine(g, f);
     if (g.end_stat == Outcome::unbounded) out += ray(g, f);
-    out += path(g, f);
+    out += path(g, f, labels);
     if (g.end_stat == Outcome::optimal) {
         double x = f.x(g.optimum.x), y = f.y(g.optimum.y);
         out += "<circle cx=\"" + px(x) + "\" cy=\"" + px(y) + "\" r=\"6\" fill=\"none\" stroke=\"" +
                optimum_colour + "\" stroke-width=\"2\"/>\n";
-        out += text(x + 9, y - 9, coordinates(g.optimum), " fill=\"#b91c1c\" font-weight=\"bold\"");
+        // The two spots below the optimum are low enough to clear a step number under its mark.
+        out += labels.place(coordinates(g.optimum),
+                            {{x + 9, y - 9, Anchor::start},
+                             {x - 9, y - 9, Anchor::end},
+                             {x, y - 12, Anchor::middle},
+                             {x + 9, y + 30, Anchor::start},
+                             {x - 9, y + 30, Anchor::end}},
+                            " fill=\"#b91c1c\" font-weight=\"bold\"");
     }
     if (g.end_stat == Outcome::infeasible)
-        out += text((plot_left + plot_right) / 2, (plot_top + plot_bottom) / 2,
-                    "No point meets all the constraints",
+        out += text((plot_left + plot_right) / 2, (plot_top + plot_bottom) / 2, infeasible_note,
                     " text-anchor=\"middle\" font-size=\"16\" fill=\"#b91c1c\"");
     // Axis names and the legend stand outside the plot, so they are appended after the clip group
     // closes.
